A skin file name that starts with "./" or ".\" works when the skin is a loose folder, but the same name is reported as missing when the skin is an archive. Such names should find their archive entry too, so that one skin can ship in either form.

ReadArchiveEntry passes the name to ZipFind exactly as it receives it and turns any result other than kZipOk into kZipEntryMissing. ZipFind is documented to accept either separator, but nothing in its description says that it resolves a leading current-folder part, so it probably compares that part literally. A loose file does not have this problem, because ReadLooseFile gives its path to CreateFileW and Windows resolves "./" inside a path. A skin written and tried as a folder can therefore lose files once it is zipped.

I keep the lookup with the given name first and look up the shortened name only if that fails. Stripping the prefix up front would be shorter, but an archive may hold an entry whose stored name really starts with "./", and a name that finds such an entry today must keep finding it. Doing this in ReadArchiveEntry also leaves the loose-file route alone, where the prefix already works.

Take L"./images/a.png" and an archive with the entry images/a.png. At present the single lookup fails and the caller gets "Could not find ziped file". With the change, the second lookup asks for L"images/a.png", and the size checks and extraction go on with that entry's index and info. For L"images/b.png", which the archive lacks, skipping the prefix returns the same pointer, so there is no second lookup and the text is the same as before.

Repeated prefixes such as L".\\./a.xml" are skipped in a loop. A bare L"./" leaves an empty name, which I do not look up, so it still counts as missing. L"../a.xml" is untouched, because its second character is a dot. Image reads notice one more difference: they try the name as a plain file path after the skin source fails, so an archive entry now wins over a file that "./" finds in the working folder. A test should pin down both separators, a repeated prefix, the bare prefix and a name that is really missing.

@@ -30,6 +30,14 @@
 
 // ReadSkinImageFile refuses this type outright.
 const wchar_t kColourType[] = L"*COLOR*";
+
+// The name without its leading ".\" or "./" parts, which a folder path resolves by itself but
+// an archive lookup need not.
+const wchar_t* SkipCurrentFolder(const wchar_t* name)
+{
+    while (name[0] == L'.' && (name[1] == L'\\' || name[1] == L'/')) name += 2;
+    return name;
+}
 
 // Reads a whole file of 1 to limit bytes; null on success, else the failure's text.
 const wchar_t* ReadLooseFile(const wchar_t* path, DWORD limit, CSkinFileBytes& bytes)
@@ -64,8 +72,14 @@
 {
     int index = -1;
     ZipEntryInfo info = {};
-    // Any result other than kZipOk is reported as a missing entry.
-    if (ZipFind(archive, name, true, &index, &info) != kZipOk) return kZipEntryMissing;
+    // The name as given comes first, since an entry may be stored with the leading "./".
+    DWORD found = ZipFind(archive, name, true, &index, &info);
+    if (found != kZipOk) {
+        const wchar_t* plainName = SkipCurrentFolder(name);
+        if (plainName != name && *plainName != L'\0') found = ZipFind(archive, plainName, true, &index, &info);
+    }
+    // Any final result other than kZipOk is reported as a missing entry.
+    if (found != kZipOk) return kZipEntryMissing;
     if (info.uncompressedSize == 0) return kFileIsEmpty;
     if (info.uncompressedSize > limit) return kFileTooLarge;
     if (!bytes.Allocate(info.uncompressedSize)) return kCouldNotUnzip;
